Fix the message for a file that cannot be created because its directory has no room for the new name. FileErrorKind has a DirectoryFull cause, but FileErrorMessage has no text for it and reads past the end of its table when asked for one. A failed save can therefore crash or show garbage instead of explaining itself. DirectoryFull should get its own text that names the path, and a cause value without a text should get the unknown-error wording. A text missing for any of today's causes should stop the build. Messages for the other causes stay as they are.

FileErrorMessage looks up the cause in kKindTexts with std::find_if and then builds its string from row->text without comparing row to kKindTexts.end(). That is safe only while every FileErrorKind has a row. The table is declared with 11 rows and ends at ReadPastEnd, whereas the enumeration in FileErrorText.h has twelve enumerators, the last of which is DirectoryFull. For that one cause the search returns the end iterator, and the next statement dereferences it, which is undefined behaviour.

The cause can be reached in normal use. ImageFileSave.cpp passes the result of FileErrorKindFromCreateErrno straight to FileErrorMessage, and the header says that for a failed creation, no room means no room for the new name, "which the directory-full text says". So the header promises a text that the table does not have. The failure strikes just when the user needs to know why the save did not work.

Take FileErrorMessage(FileErrorKind::DirectoryFull, "/d/x.img"). Today row is the end iterator, so the string is built from whatever bytes follow the array. That may crash at once. If it happens to yield a readable string without %1, text.find returns npos and text.replace throws std::out_of_range. With a row for the cause, the result is "/d/x.img could not be created because the directory is full." By contrast, ReadPastEnd with the same path gives "An attempt was made to access /d/x.img past its end." both before and after, because its row does not change.

For the wording I follow the TooManyOpenFiles row, which says that the file "could not be opened because" of something. The new text has the same shape, with "created" as the verb, since the header ties this cause to creating a file. Mapping DirectoryFull to the DiskFull text would be less work, but it would throw away the distinction that the enumeration and FileErrorKindFromCreateErrno exist to make.

The row alone cures today's symptom, but the unchecked dereference would remain for the next cause that somebody adds. I therefore move the lookup into a small constexpr helper, TextForKind, which returns the text of Unknown when no row matches. That agrees with FileErrorKindFromErrno, where a number missing from its table gives Unknown. Throwing is the alternative, but this function runs while a failure is already being reported, and a vague message with the right path serves the user better than a second failure.

A silent fallback could also hide a forgotten row, so I want the compiler to check the table as well. One static_assert compares the row count with the position of the last enumerator, and a second requires each row to stand at the index of its own kind. Together they mean that every cause from Unknown to DirectoryFull has exactly one row. The order check also guarantees that the first row is Unknown, so the fallback can use kKindTexts.front(). The rows already stand in enumeration order, so none of them has to move.

The comment above the table also says that each text holds %1 exactly once, and FileErrorMessage depends on that, because a text without it would make replace throw. A third static_assert checks this by requiring find to succeed and to agree with rfind. I give the placeholder a name so that the assertion and the replacement look for the same characters. I also declare the table with std::to_array, as kErrnoKinds is, so that the row count comes from the rows and not from a number kept by hand.

The checks have one limit. C++20 cannot count enumerators, so kLastKind has to name the last one. If somebody adds a cause after DirectoryFull and forgets both the row and kLastKind, the build still succeeds, and the new cause gets the unknown-error text at run time. That is acceptable, since the result is defined and still names the file. The comment on kLastKind tells the maintainer to move it. The lookup stays linear, because indexing by the enumerator's value would need its own range check and would gain nothing on twelve rows.

A test should pin the full DirectoryFull text with a path, along with the caption and the warning icon. A second case should pass a value outside the enumeration, such as static_cast<FileErrorKind>(99), and expect "An unknown error occurred while accessing" followed by the path and a full stop. The enumeration has int as its underlying type, so that cast is well defined. The existing check with "/d/%1.ROM" stays valid, because the placeholder is still located before the path goes in. The table's own shape needs no runtime test, since the static assertions cover it.

@@ -1,13 +1,15 @@
 /*
  * Turns operating-system error numbers into file error causes, and causes into message texts,
- * through two tables searched linearly. The message puts the file path into the cause's text. It
- * appears under the application caption with a warning icon.
+ * through two tables searched linearly. Every cause has a text of its own, which static assertions
+ * check. The message puts the file path into that text. It appears under the application caption
+ * with a warning icon.
  */
 #include "FileErrorText.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace pemrix {
@@ -43,8 +45,12 @@
     std::string_view text;
 };
 
-// Each text holds %1 exactly once, where FileErrorMessage puts the path.
-constexpr std::array<KindText, 11> kKindTexts{{
+// Stands in a text for the path of the file.
+constexpr std::string_view kPathPlaceholder = "%1";
+
+// One row for each FileErrorKind, in the order of the enumeration. Each text holds %1 exactly once,
+// where FileErrorMessage puts the path.
+constexpr auto kKindTexts = std::to_array<KindText>({
     {FileErrorKind::Unknown, "An unknown error occurred while accessing %1."},
     {FileErrorKind::NotFound, "%1 was not found."},
     {FileErrorKind::InvalidPath, "%1 contains an invalid path."},
@@ -57,7 +63,37 @@
     {FileErrorKind::LockingViolation, "A locking violation occurred while accessing %1."},
     {FileErrorKind::DiskFull, "Disk full while accessing %1."},
     {FileErrorKind::ReadPastEnd, "An attempt was made to access %1 past its end."},
-}};
+    {FileErrorKind::DirectoryFull, "%1 could not be created because the directory is full."},
+});
+
+// The last enumerator of FileErrorKind. Move it along when a kind is added behind it, so that the
+// assertions below ask for the new kind's row.
+constexpr FileErrorKind kLastKind = FileErrorKind::DirectoryFull;
+
+static_assert(kKindTexts.size() == static_cast<std::size_t>(kLastKind) + 1,
+              "kKindTexts needs one row for each FileErrorKind");
+
+static_assert(std::all_of(kKindTexts.begin(), kKindTexts.end(),
+                          [](const KindText& r) {
+                              return &r - kKindTexts.data() == static_cast<std::ptrdiff_t>(r.kind);
+                          }),
+              "kKindTexts has to follow the order of FileErrorKind");
+
+static_assert(std::all_of(kKindTexts.begin(), kKindTexts.end(),
+                          [](const KindText& r) {
+                              const auto first = r.text.find(kPathPlaceholder);
+                              return first != std::string_view::npos &&
+                                     first == r.text.rfind(kPathPlaceholder);
+                          }),
+              "each text in kKindTexts has to hold %1 exactly once");
+
+// The text for a cause. A value without a row gets the text of Unknown, which is the first row.
+constexpr std::string_view TextForKind(FileErrorKind kind)
+{
+    const auto row = std::find_if(kKindTexts.begin(), kKindTexts.end(),
+                                  [&](const KindText& r) { return r.kind == kind; });
+    return row == kKindTexts.end() ? kKindTexts.front().text : row->text;
+}
 
 } // namespace
 
@@ -73,12 +109,10 @@
 
 FileMessage FileErrorMessage(FileErrorKind kind, std::string_view path)
 {
-    const auto row = std::find_if(kKindTexts.begin(), kKindTexts.end(),
-                                  [&](const KindText& r) { return r.kind == kind; });
-    std::string text(row->text);
+    std::string text(TextForKind(kind));
     // Only the first %1 is searched for, before the path goes in, so a path that itself contains
     // %1 stays as it is.
-    text.replace(text.find("%1"), 2, path);
+    text.replace(text.find(kPathPlaceholder), kPathPlaceholder.size(), path);
     return {std::move(text), std::string(kFileErrorCaption), FileMessageIcon::Warning};
 }
 
